The picture shown in the window should not depend on what the game's last draw leaves set. Today present() turns off depth test, blending, scissor and lighting, but a leftover alpha test, face culling, stencil test, logic op, fog, clip plane, colour mask or texturing on a further texture unit still acts on the finished frame, so the window can show holes, wrong colours or a stale picture. Presenting must neutralise these too and hand them back as they were. It should also leave the current matrix mode as it found it, where it now always ends in modelview.

present() shows a finished frame by drawing the game's colour texture over the window's own framebuffer, in the same OpenGL ES context the game draws with. Whatever the game leaves set therefore applies to that draw as well. The present lines handle this for exactly four capabilities: GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST and GL_LIGHTING are read, disabled, and enabled again at the end if they were on.

Other capabilities can spoil the picture just as well, and these lines do not touch them. GL_ALPHA_TEST, GL_STENCIL_TEST and GL_CULL_FACE can discard fragments or whole triangles, while GL_COLOR_LOGIC_OP and GL_FOG can change colours. An enabled clip plane cuts the quad, because the plane is kept in eye coordinates and loading an identity modelview matrix does not reset it. The colour mask is not a capability at all, but a channel masked off in it is not written to the window.

Culling gives the clearest example. The window corners are listed as top-left, top-right, bottom-left, bottom-right, with positions (-1, 1), (1, 1), (-1, -1) and (1, -1). Going from the first to the second to the third is clockwise. Under OpenGL's defaults, front faces are counter-clockwise and GL_BACK is the culled side. If the game ends its frame with GL_CULL_FACE enabled and those defaults in force, the quad counts as back-facing and is dropped. The swap then shows whatever the back buffer held. With the new lines culling is off while the quad is drawn, so the frame appears, and culling is on again afterwards.

The alpha test is subtler. Suppose the frame ends with GL_ALPHA_TEST enabled, glAlphaFunc(GL_GREATER, 0.5), and a texel in the finished frame whose alpha is 0.25. The quad probably takes its colour and alpha straight from the texture, so the fragment arrives with alpha 0.25, fails the test, and leaves a hole in the window. The game's own framebuffer holds the right colour all the time. With the test disabled for the quad, the fragment is written whatever its alpha is.

Texture units need separate care. The code selects GL_TEXTURE0 for the picture, but fixed-function texturing runs through every enabled unit in turn. If GL_TEXTURE_2D is still enabled on unit 1, for a light map for instance, its result is combined with the picture. Its coordinate array may also still be enabled and point at memory the game no longer keeps. I therefore disable both GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY on the units above 0, and leave unit 0 to present(), which uses it for the picture.

The matrix mode is a smaller fault in the same function. The last matrix mode set before the bindings are restored is GL_MODELVIEW, whatever the game had selected. A game that had GL_PROJECTION or GL_TEXTURE current gets a different mode back, and its next matrix call goes to the wrong stack unless it selects one first. The headless view's present() does nothing, so windowed and headless runs can differ here. I read GL_MATRIX_MODE before the first switch and set it again once the three stacks are popped.

One alternative is to add a local boolean, a glDisable and a conditional glEnable for each missing capability, as the four existing ones do. That would add three more places per capability to a function that is already long, and it is easy to forget one of them. A table of capabilities with one bit each for what was on keeps saving, disabling and restoring in step. A further capability then needs a single entry in the table.

Another alternative is a second context used only for presenting, with objects shared between the two. It would isolate the state completely, but every frame would switch contexts, and creating, losing and destroying the window would have to handle both. That is too much risk for this problem, so I stay in the one context and put the new code into a small file-local class with turnOff() and putBack().

Order matters because the class moves the active texture unit and the client active unit. present() already saves both, so turnOff() runs directly after those two reads. The existing calls that select GL_TEXTURE0 follow immediately and bring both selectors back to unit 0. At the end putBack() runs before the saved units are selected again, so the game's own choice is the last one made. The unit 0 texture and arrays are restored before that, while unit 0 is still active.

I take the number of clip planes and texture units from GL_MAX_CLIP_PLANES and GL_MAX_TEXTURE_UNITS rather than assuming a fixed count. Asking about a plane or unit the driver lacks raises a GL error, which the game could later read as its own. The counts start at 0 planes and 1 unit, so if a query writes nothing, both loops do nothing. An unsigned mask has room for 32 bits, and fixed-function limits are probably far below that.

Some state I leave alone on purpose. The alpha function, cull side, stencil function, logic op code and fog parameters have no effect while their capability is off, so there is no need to read or change them. The colour mask has no switch of its own, so its four booleans are read, set to GL_TRUE, and written back. The depth mask does not matter either, since a disabled depth test also stops depth writes.

The four capabilities that present() handles today move into the table and come out the same: off for the quad, and on afterwards only if they were on before. One small difference is that glDisable is now called only for a capability that is actually enabled. The GL state is the same either way. The extra queries per frame are a fixed, small number and probably cheap beside the draw and swap.

A test should pin down both halves. For the picture, it can fill the view's framebuffer with a known colour, enable culling, then an alpha test that rejects everything, then a colour mask without red, and read back the window's buffer after each present(). Reading after a swap is awkward, because the back buffer's contents are then undefined. Replacing glDrawArrays in the dispatch table and querying the state at that moment is probably more reliable.

For the restore half, the test sets every capability in the table, one clip plane, texturing and a coordinate array on unit 1, a mixed colour mask and GL_TEXTURE as matrix mode, then calls present() and checks that each reads back unchanged. It should also select unit 1 as active before the call and expect unit 1 after it. A second pass with all of them off shows that present() does not enable anything the game had disabled.

@@ -150,6 +150,103 @@
     s_ioHandlerInstalled = false;
 }
 
+// What a frame may leave enabled that would discard or recolour the quad the
+// picture is shown with. What each of them is set to has no effect while it
+// is off, and needs no saving.
+constexpr GLenum kQuadCaps[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+constexpr int kQuadCapCount = static_cast<int>(sizeof(kQuadCaps) / sizeof(kQuadCaps[0]));
+
+// The state of the game's own drawing that must not act on the shown picture:
+// turned off before the quad is drawn, put back as it was after. Both calls
+// move the active texture units, which the caller saves and restores; unit 0
+// itself is the caller's, who draws with it.
+class CFrameLeftovers
+{
+public:
+    void turnOff();
+    void putBack() const;
+
+private:
+    static void selectUnit(int unit);
+
+    // One bit for each that was on: by its place in kQuadCaps, by the clip
+    // plane's number, by the texture unit's number.
+    unsigned Caps = 0;
+    unsigned ClipPlanes = 0;
+    unsigned TexturedUnits = 0;
+    unsigned CoordUnits = 0;
+    GLint PlaneCount = 0;
+    GLint UnitCount = 1;
+    GLboolean ColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+void CFrameLeftovers::selectUnit(int unit)
+{
+    gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    gl.glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+}
+
+void CFrameLeftovers::turnOff()
+{
+    // Disables a capability; its bit when it was on, else 0.
+    const auto take = [](GLenum cap, int bit) {
+        if (!gl.glIsEnabled(cap))
+            return 0u;
+        gl.glDisable(cap);
+        return 1u << bit;
+    };
+    for (int i = 0; i < kQuadCapCount; ++i)
+        Caps |= take(kQuadCaps[i], i);
+    // The planes are kept in eye coordinates: an identity modelview matrix
+    // does not take them away.
+    gl.glGetIntegerv(GL_MAX_CLIP_PLANES, &PlaneCount);
+    for (int i = 0; i < PlaneCount; ++i)
+        ClipPlanes |= take(static_cast<GLenum>(GL_CLIP_PLANE0 + i), i);
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, ColourMask);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A further unit's texture would be combined with the picture, and its
+    // coordinates read from wherever the game last pointed them.
+    gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &UnitCount);
+    for (int unit = 1; unit < UnitCount; ++unit) {
+        selectUnit(unit);
+        TexturedUnits |= take(GL_TEXTURE_2D, unit);
+        if (gl.glIsEnabled(GL_TEXTURE_COORD_ARRAY)) {
+            gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            CoordUnits |= 1u << unit;
+        }
+    }
+}
+
+void CFrameLeftovers::putBack() const
+{
+    for (int unit = 1; unit < UnitCount; ++unit) {
+        selectUnit(unit);
+        if (TexturedUnits & (1u << unit))
+            gl.glEnable(GL_TEXTURE_2D);
+        if (CoordUnits & (1u << unit))
+            gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    gl.glColorMask(ColourMask[0], ColourMask[1], ColourMask[2], ColourMask[3]);
+    for (int i = 0; i < PlaneCount; ++i) {
+        if (ClipPlanes & (1u << i))
+            gl.glEnable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+    for (int i = 0; i < kQuadCapCount; ++i) {
+        if (Caps & (1u << i))
+            gl.glEnable(kQuadCaps[i]);
+    }
+}
+
 } // namespace
 
 CWindowView::~CWindowView()
@@ -243,9 +340,11 @@
 }
 
 // Draws the portrait colour texture over the whole window, turned so that
-// landscape (x, y) shows portrait (W - y, x), or upright, then swaps. The GL state the
-// engine shadows (enables, bindings, texture environment, arrays, matrices)
-// is put back as it was; the engine sets its array pointers before each draw.
+// landscape (x, y) shows portrait (W - y, x), or upright, then swaps. What the
+// frame left set does not act on the picture. The GL state the engine shadows
+// (enables, bindings, texture environment, arrays, matrices and their mode,
+// colour mask) is put back as it was; the engine sets its array pointers
+// before each draw.
 void CWindowView::present()
 {
     // A window gone has nothing to show; its swap would only fail.
@@ -262,6 +361,8 @@
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
     gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     gl.glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientTexture);
+    CFrameLeftovers leftovers;
+    leftovers.turnOff();
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glClientActiveTexture(GL_TEXTURE0);
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -273,17 +374,11 @@
     const GLboolean normalArray = gl.glIsEnabled(GL_NORMAL_ARRAY);
     GLint arrayBuffer = 0;
     gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    const GLboolean depth = gl.glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = gl.glIsEnabled(GL_BLEND);
-    const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean lighting = gl.glIsEnabled(GL_LIGHTING);
+    GLint matrixMode = GL_MODELVIEW;
+    gl.glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
 
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     gl.glViewport(0, 0, drawableW, drawableH);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glDisable(GL_BLEND);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glDisable(GL_LIGHTING);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPushMatrix();
     gl.glLoadIdentity();
@@ -294,7 +389,8 @@
     gl.glPushMatrix();
     gl.glLoadIdentity();
 
-    // Window corners top-left, top-right, bottom-left, bottom-right.
+    // Window corners top-left, top-right, bottom-left, bottom-right: clockwise,
+    // a back face by OpenGL's defaults, shown because culling is off by now.
     static const GLfloat positions[] = {-1, 1, 1, 1, -1, -1, 1, -1};
     static const GLfloat turned[] = {1, 1, 1, 0, 0, 1, 0, 0};
     static const GLfloat upright[] = {0, 1, 1, 1, 0, 0, 1, 0};
@@ -323,6 +419,7 @@
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPopMatrix();
+    gl.glMatrixMode(static_cast<GLenum>(matrixMode));
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     const auto restore = [](GLenum cap, GLboolean on) {
@@ -337,16 +434,10 @@
     restoreArray(GL_COLOR_ARRAY, colourArray);
     restoreArray(GL_NORMAL_ARRAY, normalArray);
     gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    // Goes through the texture units: the game's own are selected after it.
+    leftovers.putBack();
     gl.glActiveTexture(static_cast<GLenum>(activeTexture));
     gl.glClientActiveTexture(static_cast<GLenum>(clientTexture));
-    if (depth)
-        gl.glEnable(GL_DEPTH_TEST);
-    if (blend)
-        gl.glEnable(GL_BLEND);
-    if (scissor)
-        gl.glEnable(GL_SCISSOR_TEST);
-    if (lighting)
-        gl.glEnable(GL_LIGHTING);
     gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, Target.framebuffer());
 }
